After an old-version form is loaded and saved again, the test only checks that the paragraph model is gone, which would also hold if the label's text were lost. It should also confirm that the saved form passes the form check and keeps the label's RTF.

At the end of the test, the loaded document is serialised into again and searched for the bytes of LegacyModelRecord(). The only expectation there is that the search reaches again.end(). That is an absence check, so it says nothing about what the save writes instead of the model. Upgrading an old form is only useful if the converted text survives the save, and this is the step where it could silently disappear.

The expected bytes are already known. BuildOldFile composes labelPart as a uint32_t byte count followed by the RTF itself, and it relies on finding exactly that part in a saved form. The same layout should therefore appear in again, built from the RTF that the test has already taken from the loaded label. I move the composition into a small function used in both places, so that the layout is described once. Loading again into a third document would be a broader test, but it needs another document to clean up and would mix reading faults with writing faults. Searching the stored bytes tests the save directly.

Suppose a save writes a zero count and no RTF for the label. Under the present lines the model is still absent, so the test passes. Under the new lines the search for the count and the RTF reaches again.end(), and the test fails and prints the RTF. For a five-byte RTF, the part searched for is 05 00 00 00 followed by those five bytes, so a wrong count is caught as well as missing text.

I also pass again to CheckFormBuffer with reporting off, because matching bytes inside a malformed file would prove little. The combo box gets no similar search: an empty list is just a zero count, and four zero bytes probably occur in many places in the file. The existing check for the model's absence stays as it is, and BuildOldFile still searches for the same label bytes as before.

@@ -75,6 +75,15 @@
     return first;
 }
 
+// A label's text part as a current form stores it: the RTF's byte count, then the RTF.
+Bytes StoredRtfPart(const std::string& rtf)
+{
+    return StoredBytes([&](plat::Archive& ar) {
+        ar << static_cast<uint32_t>(rtf.size());
+        ar.Write(rtf.data(), rtf.size());
+    });
+}
+
 plat::ComPtr<IFileComponent> NewDocument()
 {
     void* out = nullptr;
@@ -123,10 +132,7 @@
         plat::ComPtr<ITextObject> labelText;
         label->QueryInterface(IID_ITextObject, labelText.PutVoid());
         labelText->SetRtfHandle(rtftest::BlockOf(rtf));
-        const Bytes labelPart = StoredBytes([&](plat::Archive& ar) {
-            ar << static_cast<uint32_t>(rtf.size());
-            ar.Write(rtf.data(), rtf.size());
-        });
+        const Bytes labelPart = StoredRtfPart(rtf);
 
         // The combo box's part: a list of one item as long as the model; the old record
         // holds an empty list and the model after it.
@@ -228,6 +234,11 @@
     const Bytes again = StoredBytes([&](plat::Archive& ar) { loaded->Serialize(&ar); });
     const Bytes model = LegacyModelRecord();
     EXPECT_EQ(std::search(again.begin(), again.end(), model.begin(), model.end()), again.end());
+
+    // The saved file is a valid form and holds the RTF the label got from its model.
+    EXPECT_TRUE(loaded->CheckFormBuffer(again.data(), static_cast<LONG>(again.size()), FALSE));
+    const Bytes labelPart = StoredRtfPart(rtf);
+    EXPECT_NE(std::search(again.begin(), again.end(), labelPart.begin(), labelPart.end()), again.end()) << rtf;
 }
 
 } // namespace
